When a user hides or restricts the Orvandel launcher with a menu editor, that choice is stored in the same .desktop file that we generate. Our next write of the launcher replaces the whole file, so the entry reappears where the user did not want it. Rewriting the launcher should carry over the values of Hidden, NoDisplay, OnlyShowIn and NotShowIn from the existing file's main entry. Spacing around them need not survive. Other text is generated as it is today, and a file without these keys comes out unchanged. This matters because the launcher should respect the user's menu settings.

WriteLauncherFile works out the path with LauncherFilePath, creates the parent folder, and passes the result of BuildDesktopFile to ReplaceFileContents. BuildDesktopFile receives only the program path and the list of actions. Nothing in that chain looks at the file that already has the final name, so whatever it held is lost on each write.

That would be harmless if the file belonged to the program alone, but it does not. It lies in the user's applications folder, which is where menu editors store a user's changes to an entry. Hiding an entry usually means setting NoDisplay=true or Hidden=true there, and limiting it to certain desktops means setting OnlyShowIn or NotShowIn. The launcher's actions start one task each, so the file is probably written again whenever the tasks change, and the user's choice then lasts only until that moment.

The remedy is to read those four keys before the replacement and to put them into the new text. I choose a fixed list, kVisibilityKeys, rather than merging every key that the generator does not know. Keys such as Exec and Actions have to follow the installed program and the current tasks, and a general merge would need a rule for each conflict. The four visibility keys express only where the user wants to see the entry, so the existing file is the right source for them.

The lines have to land in the main entry, which means before the first action section. BuildDesktopFile already has the right spot: it appends the Actions key to file and only then joins sections. I move its body into an internal BuildEntryText that takes the kept lines as a third argument and appends them directly after Actions. Searching the finished text for an insertion point would also work, but it would make the writer depend on how the section headers are spelled.

BuildDesktopFile keeps its signature and calls BuildEntryText with an empty string. Appending an empty string changes nothing, so the existing tests that call it directly get the same text as before. Only WriteLauncherFile supplies lines from disk, and that keeps BuildDesktopFile a function of its two arguments.

Take a launcher without actions whose main entry has gained NoDisplay=true. At present the new text ends with "Actions=\n" and the NoDisplay line is gone. With the change, ReadVisibilityLines returns "NoDisplay=true\n" and the text ends with "Actions=\nNoDisplay=true\n". With one action, the same line stands between "Actions=task1;\n" and the blank line that precedes the section for task1, so it still belongs to the main entry.

The reader has to know which section it is in. A line that starts with '[' sets in_entry to whether the line is exactly "[Desktop Entry]", and key lines count only while in_entry is true. A NoDisplay line inside an action section is therefore ignored instead of being promoted to the whole launcher. A commented line such as "#NoDisplay=true" needs no special case, because its key is "#NoDisplay" and matches none of the four names.

The file may have been edited by hand, so spacing deserves some tolerance. The format allows blanks around the equals sign, and an editor may leave a carriage return at the end of a line. TrimBlanks removes spaces, tabs and carriage returns from both ends of a line, of its key and of its value. A line reading " NoDisplay = true\r" is discarded by the present code like any other, and with the change it is written back as "NoDisplay=true\n".

The value is copied as it stands in the file and does not go through EscapeDesktopValue. It is already in the file's escaped form, so escaping it again would double each backslash on every write. Because each key has one slot in the lines array, a key that occurs twice yields one line with the later value, and repeated writes cannot pile up copies. A key with an empty value is kept too: its slot holds "OnlyShowIn=\n", which differs from the empty slot of an absent key.

The first write finds no file. The std::ifstream then fails to open, the loop does not run, and the function returns an empty string, so the text is what it is today. An existing file that cannot be read is treated in the same way. I prefer that to making WriteLauncherFile return false, since its result reports whether the launcher was written, and an up-to-date launcher is still worth having. The read has to come before ReplaceFileContents, because afterwards the old values no longer exist. If a menu editor saves between the read and the replacement, its change is still lost, but that window is short.

Undoing the choice needs no extra handling. If the user sets NoDisplay=false or deletes the line, the next write reads that state and reproduces it, because nothing is remembered outside the file. The keys come out in the order of kVisibilityKeys rather than in the order in which the user's file had them, and that order has no meaning in this format. The comment at the top of the source also has to mention the kept keys, since it describes WriteLauncherFile as simply replacing the contents.

A test should point XDG_DATA_HOME at a temporary folder, write the launcher, add NoDisplay=true to the main entry, write again with one action, and check that the line appears exactly once and before the action section. A third write should give the same bytes as the second. Further cases worth pinning down are a key that stands only in an action section, which must not be carried over, a line with blanks around the equals sign, and an OnlyShowIn value containing semicolons, which must come back intact. A write with no earlier file should equal the result of BuildDesktopFile for LauncherProgramPath and the same actions.

@@ -3,7 +3,8 @@
  * Exec value is quoted as an argument first and escaped for the file's string syntax second. Each
  * action gets an id (task1, task2, …) that is listed in the Actions key and heads its own section.
  * WriteLauncherFile creates the folders, builds the text for the program beside the running one
- * and replaces the file's contents.
+ * and replaces the file's contents. The keys that say where the entry is shown (Hidden, NoDisplay,
+ * OnlyShowIn, NotShowIn) are the user's: they are read from the file in place and written back.
  */
 #include "platform/session/desktop_entry.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "platform/base/atomic_file.h"
 #include "platform/text/path_text.h"
@@ -21,6 +24,10 @@
 // Any of these characters puts the whole argument in double quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
+// The keys that say where the entry is shown. Menu editors set them in the launcher file itself, so
+// a rewrite carries them over; every other key is generated.
+constexpr std::string_view kVisibilityKeys[] = {"Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn"};
+
 void CreateFolders(const std::string& folder) {
   // Starting at index 1 skips an absolute path's leading slash, so no mkdir runs on an empty
   // prefix; the final pass uses npos, and substr then yields the whole path. For "/a/b" the calls
@@ -29,6 +36,42 @@
     ::mkdir(folder.substr(0, slash).c_str(), 0700);
     if (slash == std::string::npos) break;
   }
+}
+
+// `text` without the blanks at either end; a carriage return left by an editor counts as one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The visibility keys set in the launcher file at `path`, one "Key=value" line each, in the order of
+// kVisibilityKeys; "" when the file sets none or cannot be read.
+std::string ReadVisibilityLines(const std::string& path) {
+  // One slot per key, so a repeated key gives one line, with the last value.
+  std::string lines[std::size(kVisibilityKeys)];
+  std::ifstream file(path);
+  bool in_entry = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = TrimBlanks(line);
+    if (!text.empty() && text.front() == '[') {
+      // Only the main entry counts; a key in an action's section says nothing about the launcher.
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(text.substr(0, equals));
+    for (size_t i = 0; i < std::size(kVisibilityKeys); ++i) {
+      if (key != kVisibilityKeys[i]) continue;
+      // The value is in the file's escaped form already and is copied as it stands.
+      lines[i].assign(key).append("=").append(TrimBlanks(text.substr(equals + 1))).append("\n");
+    }
+  }
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
 }
 
 }  // namespace
@@ -67,7 +110,11 @@
   return "\"" + body + "\"";
 }
 
-std::string BuildDesktopFile(const std::string& program, const std::vector<LauncherAction>& actions) {
+namespace {
+
+// The whole file; `visibility` holds complete lines that go into the main entry unchanged.
+std::string BuildEntryText(const std::string& program, const std::vector<LauncherAction>& actions,
+                           const std::string& visibility) {
   std::string file =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -93,7 +140,15 @@
     sections += "Exec=" + EscapeDesktopValue(exec) + "\n";
   }
   file += "Actions=" + ids + "\n";
+  // Before the sections: a key after an action's header would belong to that action.
+  file += visibility;
   return file + sections;
+}
+
+}  // namespace
+
+std::string BuildDesktopFile(const std::string& program, const std::vector<LauncherAction>& actions) {
+  return BuildEntryText(program, actions, "");
 }
 
 std::string LauncherFilePath() {
@@ -124,7 +179,9 @@
   const std::string path = LauncherFilePath();
   // The folder must exist before the file can be written into it.
   CreateFolders(ParentFolder(path));
-  return ReplaceFileContents(path, BuildDesktopFile(LauncherProgramPath(), actions));
+  // Read before the replacement, which discards the old file and the user's settings with it.
+  const std::string visibility = ReadVisibilityLines(path);
+  return ReplaceFileContents(path, BuildEntryText(LauncherProgramPath(), actions, visibility));
 }
 
 }  // namespace plat
